The split-and-join agreement test always gives the second part the whole remainder of the grid, so a joined scan state is never fed more input. In a real run, a piece shared by two threads can end inside a value or a line end, and the next piece follows it. The test should also hold those cases to the reference scanner, because a join that loses half-read state goes unnoticed today.

Today `scan_split` scans up to `split` with `state` and everything from `split` to `input.size()` with `rest`. It then joins the two, and the only call left is `finish_scan`. The joined state is therefore only ever asked to close an input that has been fully consumed. The contract of `join_scans` is wider: it carries `state` on through `rest`, and the scanner takes its input in pieces, where a value or a CR LF pair may straddle two of them. After a join, `state` has to be as good as one that scanned the same bytes alone, including the phase, the sign, the magnitude and the line position.

Take the grid "1,2\n-3,4\n" with `split` at 4. Under the present lines, `rest` receives "-3,4\n" in one go and ends after a line end, so nothing half-read passes through the join. With the shared piece ending at 5, `rest` receives only "-" and stops in the after-sign phase. The joined state must then read "3,4\n" and still produce -3. If the join dropped the sign, the cell would come out as 3, or the phase would be wrong, and the comparison with the expected cells would fail. The result should still be the cells 1, 2, -3, 4 in two columns and two rows.

I give `scan_split` an `end` parameter: `rest` covers `split` to `end`, and the joined state scans what follows. The branch for a first row that has not ended yet, where `state.columns` is 0, respects the same `end`, so both paths leave the tail to one common step. That step runs only if the state has not ended, because a 0x1A byte or a fault in either part stops the scan. It is also skipped when `end` is the input's size, so that case makes the same calls as now.

For each split the test tries three ends: the grid's size, one byte past the split, and a point about halfway through the remainder. The one-byte end lands after a sign, inside digits, or between the CR and LF of a blank line. That last case matters for error positions: a lost after-CR phase would probably count the LF as another line, which shows up only in the line number of a later fault. Since `split` is always below `grid.size()`, at least one byte remains, and `split + 1 + left / 2` never passes the end of the grid. With one byte left it equals the size.

Trying every possible end would be thorough, but it multiplies the scans by the grid's length. Drawing the end from `random` would change every grid generated after the first draw, so I prefer positions computed from the split. The existing comparisons stay and run for each end, and their messages gain the end so that a failure can be reproduced.

@@ -14,9 +14,10 @@
 namespace tavrix {
 namespace {
 
-// Scans `input` as two threads would: up to `split` (just after a LF) with one state, the
-// rest with a state begun at that line start, then joined.
-reference::ScanResult scan_split(const std::string& input, std::size_t split) {
+// Scans `input` as two threads would: up to `split` (just after a LF) with one state, from
+// there to `end` with a state begun at that line start, then joined. What follows `end` is
+// scanned as the next piece, with the joined state.
+reference::ScanResult scan_split(const std::string& input, std::size_t split, std::size_t end) {
   reference::ScanResult result;
   CellCollector cells{std::vector<unsigned char>(2 * (max_cells_for(input.size()) + 1)),
                       result.cells};
@@ -25,10 +26,13 @@
   cells.keep(scan_cells(state, bytes, split, cells.buffer.data()));
   if (state.phase != ScanState::Phase::ended && state.columns > 0) {
     ScanState rest = scan_state_at_line_start(state.columns);
-    cells.keep(scan_cells(rest, bytes + split, input.size() - split, cells.buffer.data()));
+    cells.keep(scan_cells(rest, bytes + split, end - split, cells.buffer.data()));
     join_scans(state, rest);
   } else if (state.phase != ScanState::Phase::ended) {
-    cells.keep(scan_cells(state, bytes + split, input.size() - split, cells.buffer.data()));
+    cells.keep(scan_cells(state, bytes + split, end - split, cells.buffer.data()));
+  }
+  if (state.phase != ScanState::Phase::ended && end < input.size()) {
+    cells.keep(scan_cells(state, bytes + end, input.size() - end, cells.buffer.data()));
   }
   cells.keep(finish_scan(state, cells.buffer.data()));
   result.columns = state.columns;
@@ -114,13 +118,22 @@
     const reference::ScanResult expected = reference::scan(grid);
     for (std::size_t split = 1; split < grid.size(); ++split) {
       if (grid[split - 1] != '\n') continue;
-      const reference::ScanResult actual = scan_split(grid, split);
-      ASSERT_EQ(actual.cells, expected.cells) << "round " << round << ", split at " << split;
-      ASSERT_EQ(actual.error.code, expected.error.code) << "round " << round << ", split " << split;
-      ASSERT_EQ(actual.error.line, expected.error.line) << "round " << round << ", split " << split;
-      ASSERT_EQ(actual.error.column, expected.error.column) << "round " << round;
-      ASSERT_EQ(actual.columns, expected.columns) << "round " << round;
-      ASSERT_EQ(actual.rows, expected.rows) << "round " << round;
+      // The shared piece ends with the grid, one byte past the split, or about halfway through
+      // what is left: also after a sign, inside a value, or between a CR and its LF.
+      const std::size_t left = grid.size() - split;
+      for (std::size_t end : {grid.size(), split + 1, split + 1 + left / 2}) {
+        const reference::ScanResult actual = scan_split(grid, split, end);
+        ASSERT_EQ(actual.cells, expected.cells)
+            << "round " << round << ", split at " << split << ", end at " << end;
+        ASSERT_EQ(actual.error.code, expected.error.code)
+            << "round " << round << ", split " << split << ", end " << end;
+        ASSERT_EQ(actual.error.line, expected.error.line)
+            << "round " << round << ", split " << split << ", end " << end;
+        ASSERT_EQ(actual.error.column, expected.error.column)
+            << "round " << round << ", split " << split << ", end " << end;
+        ASSERT_EQ(actual.columns, expected.columns) << "round " << round << ", end " << end;
+        ASSERT_EQ(actual.rows, expected.rows) << "round " << round << ", end " << end;
+      }
     }
   }
 }
